The artwork tool takes only the resources folder and always rewrites all five files in it. Someone who changes one drawing therefore has to overwrite the other four as well, then check or restore them. It should be possible to give file names after the folder, so that just those files are drawn again. Giving only the folder must still write the full set. A name that is not one of the five should be refused with a message and exit code 2 before any file is written, and the usage text should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so anything besides the folder prints the usage line and returns 2. Once past that test, it calls save four times and saveTwoRepresentations once, and so writes DotBlue.tiff, DotGray.tiff, DotGrayDisabled.tiff, mac_uninstall.tiff and TsUninstall.png into the folder. Nothing lets the person running it choose among the five.

That is awkward because the header comment says the files are kept in resources/. If I adjust only the icon, I still replace the three dots and the background. Their pixels probably come out the same, but the encoded bytes depend on the image writers of the installed Qt, so a file I did not mean to touch could differ after a library update. I would then have to decide whether that difference matters. Being able to name TsUninstall.png avoids the question.

I want the names on the command line to be the file names themselves, not switches such as one for the icon and another for the background. The file names already exist, are what a maintainer sees in the folder, and need no second vocabulary. The main alternative is to keep the five calls and put a condition in front of each, but then every name appears once in its condition and again in its filePath call, and the check for unknown names needs a third list. One table, pairing each file name with the function that writes it, serves both the check and the drawing. A later sixth file then needs one entry.

The table entries can be lambdas without captures, because each needs nothing but the path. They convert to a plain function pointer, so a small struct with a const char* and a pointer is enough. The compression arguments carry over unchanged: 0 for the dots and 1 for the icon. The comment explaining why the dots are uncompressed belongs beside those entries, so it moves with them.

An unknown name has to be an error, not something skipped. With a misspelt name and a silent skip, the tool would write nothing and return 0, which looks like success. I check all names first and draw afterwards, so that a command with one good and one bad name leaves the folder as it was. The exit code is 2, the same as for wrong usage, while 1 keeps its present meaning of a file that could not be written. The comparison is exact, including case, since the names are also used as the paths to write.

Two runs show the difference. With the arguments "resources TsUninstall.png", argc is 3, so the present test fails and the tool prints its usage and returns 2. With the new loop, only the icon entry matches, and the result is 0 if that write succeeds. With "resources DotBleu.tiff", the present code again prints the usage, whereas the new code names DotBleu.tiff in its message and returns 2 without writing. With "resources" alone, argc is 2, every entry counts as wanted, and the five files are written in the same order as now.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and the order of writing is the table's, whatever order the names are typed in. A failed write still does not stop the remaining ones, because ok is combined after the call, as it is today. The folder stays the first argument, so someone who forgets it and types only a file name has that name taken for the folder, exactly as at present.

A test should run the tool on an empty temporary folder and look at which files appear. The folder alone should give all five, one name should give that single file, and a valid name followed by an unknown one should give exit code 2 and an empty folder. That last case pins down that the check comes before the drawing. Running with no arguments should still return 2, now with the optional names in the usage line.

@@ -3,7 +3,9 @@
 // The background holds two representations, as an image for both kinds of screen does:
 // page 0 at its on-screen size, page 1 at twice that, so that a plain screen decodes a
 // quarter of the pixels and scales nothing. Run once; the files are kept in resources/.
-//   ts_artwork <resources folder>
+//   ts_artwork <resources folder> [file name...]
+// With file names, such as TsUninstall.png, only those files are drawn again; the others
+// in the folder are left as they are.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -252,21 +255,55 @@
     return image;
 }
 
+struct Artwork {
+    const char* fileName;
+    bool (*write)(const QString& path);
+};
+
+// Every file this tool draws, in the order they are written. The dots are read at every
+// start, by the wizard's own reader of plain TIFF pages: uncompressed, a few kilobytes each.
+const Artwork kArtwork[] = {
+    {"DotBlue.tiff", [](const QString& path) { return save(dot(0), path, 0); }},
+    {"DotGray.tiff", [](const QString& path) { return save(dot(1), path, 0); }},
+    {"DotGrayDisabled.tiff", [](const QString& path) { return save(dot(2), path, 0); }},
+    {"mac_uninstall.tiff", [](const QString& path) { return saveTwoRepresentations(background(), path); }},
+    {"TsUninstall.png", [](const QString& path) { return save(icon(), path, 1); }},
+};
+
+bool isArtwork(const char* name) {
+    for (const Artwork& artwork : kArtwork) {
+        if (std::strcmp(artwork.fileName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ts_artwork <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ts_artwork <resources folder> [file name...]\n");
         return 2;
     }
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isArtwork(argv[i])) {
+            std::fprintf(stderr, "ts_artwork: no artwork is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The dots are read at every start, by the wizard's own reader of plain TIFF pages:
-    // uncompressed, a few kilobytes each.
-    bool ok = save(dot(0), out.filePath("DotBlue.tiff"), 0);
-    ok = save(dot(1), out.filePath("DotGray.tiff"), 0) && ok;
-    ok = save(dot(2), out.filePath("DotGrayDisabled.tiff"), 0) && ok;
-    ok = saveTwoRepresentations(background(), out.filePath("mac_uninstall.tiff")) && ok;
-    ok = save(icon(), out.filePath("TsUninstall.png"), 1) && ok;
+    bool ok = true;
+    for (const Artwork& artwork : kArtwork) {
+        bool wanted = argc == 2;  // no names given: the full set
+        for (int i = 2; i < argc; ++i) {
+            wanted = wanted || std::strcmp(artwork.fileName, argv[i]) == 0;
+        }
+        if (wanted) {
+            ok = artwork.write(out.filePath(QString::fromLatin1(artwork.fileName))) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
